The check of exports into a browser profile works out the dated import folder's name only after the conversion has finished. If midnight passes in between, a correct export fails the test. The check should pass across midnight and stay as strict about names and contents.

After `Run(request)` returns, the present code calls `ImportFolderName(row.source, std::time(nullptr))` and puts the date part of that name where `row.expected` has `(D)`. The conversion has by then already named its folder, probably from its own reading of the clock during the run. The two readings normally fall on the same day, but nothing ensures it. If the day changes after the folder is named and before the test reads the clock, the expected text carries the wrong date and `EXPECT_EQ` fails, although the export is right.

Take an Opera source whose folder is named just before midnight as "Imported from Opera (8 Dec 2026)". If the test reads the clock just after midnight, the present lines expect "(9 Dec 2026)" and fail. With the clock read on both sides of the run, the text for `startedAt` has "(8 Dec 2026)" and matches. If the run starts before midnight but names its folder after it, the first text does not match, so `expected` becomes the one for `endedAt`, which says "(9 Dec 2026)" and matches.

Reading the clock only before the run would just move the gap to the other side, since the folder could then be named on the next day. Taking the name from the result's `sNewFolder` would remove the race, but the test would then trust the very name it is meant to check. Replacing the date in the stored tree with a pattern would accept any date. Bracketing the run keeps an exact comparison of the whole tree, and a run shorter than a day can only bear one of the two dates.

On an ordinary day both moments give the same text, so a wrong name or a misplaced link still fails. Rows without `(D)` get the same expectation from either moment. The final `EXPECT_EQ` still prints both texts on a failure. As the test now holds `std::time_t` values itself, I include `<ctime>` directly rather than rely on another header for it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -371,14 +372,24 @@
         request.target = profile(row.target, "target-profile");
         request.options.place = row.place;
         request.options.noNewFolder = row.noNewFolder;
+        auto startedAt = std::time(nullptr);
         auto result = Run(request);
+        auto endedAt = std::time(nullptr);
         ASSERT_TRUE(result.ok) << test::MessageText(result.message);
-        auto expected = row.expected;
-        if (auto at = expected.find("(D)"); at != std::string::npos) {
-            auto name = ImportFolderName(row.source, std::time(nullptr));
-            expected.replace(at, 3, name.substr(name.find('(')));
-        }
-        EXPECT_EQ(StoreText(request.target), expected);
+        auto expectedOn = [&](std::time_t moment) {
+            auto filled = row.expected;
+            if (auto at = filled.find("(D)"); at != std::string::npos) {
+                auto name = ImportFolderName(row.source, moment);
+                filled.replace(at, 3, name.substr(name.find('(')));
+            }
+            return filled;
+        };
+        auto text = StoreText(request.target);
+        auto expected = expectedOn(startedAt);
+        if (text != expected) {
+            expected = expectedOn(endedAt); // midnight may have passed during the run
+        }
+        EXPECT_EQ(text, expected);
     }
 }
 
